The names and values of the additional menus sit in two separate arrays that match only by index, so adding a menu means two edits that can silently drift apart. Keep each name together with its value, without changing what the package information returns.

kAdditionalMenuNames and kAdditionalMenuValues are tied together only by a shared index and a comment saying that both must grow together. The loops in AdditionalMenuEntryList and AdditionalMenuEntry stop on the empty name and use the same index to read the values array, whose length nothing checks. The compiler accepts arrays of different lengths, so a mistake shows up only at run time.

Suppose someone extends the names to "Service", "Trend" and the closing empty name, but leaves the values as they are, with one empty text. At index 0 the list skips "Service" as having no value, and at index 1 it reads past the end of the values. If I put name and value in one struct and keep a single array of it, each menu is one entry such as {"Service", "Service_menu"}. With that entry ahead of the closing one, the list gives "Service" and a lookup of "Service" gives "Service_menu".

A static_assert on equal array lengths would be smaller, but it would not catch values written in the wrong order, and the loops would still index two arrays. I keep the closing entry with the empty name, because the package has no additional menus and a plain array cannot have zero elements. Both loops can then walk a pointer until they meet that name. An entry written with a name alone would have a null value, so a menu without a value still needs an explicit empty text.

The rule that a name with an empty value is left out of the list but still found by lookup stays, as do the comma separator and the comparison through CStrPP::strCompare. With today's contents the list is empty and any lookup returns an empty CStrPP, before and after. A test should pin down those two results. The comment at the top that mentions a pair of parallel lists also has to change, since it would become false.

@@ -1,6 +1,6 @@
 /*
  * Answers questions about the device and its package with fixed texts, looked up by number in a
- * switch, by name in a pair of parallel lists, or given as constants. The module and data paths
+ * switch, by name in a table of menus, or given as constants. The module and data paths
  * come from the package module, which works them out once and keeps them. The object holds no
  * state of its own, so the methods can be called in any order.
  */
@@ -11,11 +11,13 @@
 namespace devicepackage {
 namespace {
 
-// Two parallel lists ended by an empty name; this package has no additional menus.
-const char* const kAdditionalMenuNames[] = {""};
-// A name and its value share one index, so both lists must grow together. The empty name must stay
-// last, because the loops below have no other end.
-const char* const kAdditionalMenuValues[] = {""};
+struct AdditionalMenu {
+  const char* name;
+  const char* value;  // never null; an empty text when the menu has no value
+};
+// This package has no additional menus. The entry with the empty name must stay last, because the
+// loops below have no other end.
+const AdditionalMenu kAdditionalMenus[] = {{"", ""}};
 
 }  // namespace
 
@@ -43,19 +45,19 @@
 
 CStrPP PackageInformation::AdditionalMenuEntryList() const {
   CStrPP result;
-  for (size_t i = 0; kAdditionalMenuNames[i][0] != '\0'; ++i) {
+  for (const AdditionalMenu* menu = kAdditionalMenus; menu->name[0] != '\0'; ++menu) {
     // A name without a value is left out of the list, although AdditionalMenuEntry would still
     // find it and return its empty value.
-    if (kAdditionalMenuValues[i][0] == '\0') continue;
+    if (menu->value[0] == '\0') continue;
     if (result.Len() > 0) result << ",";
-    result << kAdditionalMenuNames[i];
+    result << menu->name;
   }
   return result;
 }
 
 CStrPP PackageInformation::AdditionalMenuEntry(const CStrPP& name) const {
-  for (size_t i = 0; kAdditionalMenuNames[i][0] != '\0'; ++i) {
-    if (CStrPP::strCompare(kAdditionalMenuNames[i], name) == 0) return CStrPP(kAdditionalMenuValues[i]);
+  for (const AdditionalMenu* menu = kAdditionalMenus; menu->name[0] != '\0'; ++menu) {
+    if (CStrPP::strCompare(menu->name, name) == 0) return CStrPP(menu->value);
   }
   return CStrPP();
 }
